The settings-file test of vesk-server does not hold the server to what it promises about wrong lines. The rows for a switch, an unknown option, a missing value and a section header check the line number, but not that the message names the settings file, nor that the requested listing is withheld. The precedence rows also never put a faulty command-line value over a sound one from the file. Please cover these points, along with line counting across blank lines, a quoted listen address, and an unknown option beside a command line that already names the database.

The present combine() is one data-driven function for two different questions. One is which value wins when the file and the command line both set an option. The other is how the server reports a file that it cannot read line by line. Both go through the same three facts: an exit code, a joined text of both output streams, and one substring that must occur in that text. For the second question, one substring is too weak.

Take the row "switch in the file". Its file is "db = $DB", then "# next", then "init = yes", and the row expects exit code 2 and the text "строка 3: неизвестный параметр init". If the server printed exactly that text and nothing about which file it means, the row would pass. An administrator who gets such a message knows the line number but has to guess the file. The same holds for the rows about an unknown option, a missing value and a section header.

The present check also says nothing about what else was printed. If the server listed the users first and then complained about the line, printed.contains(output) would still be true. The exit code 2 makes that unlikely, but the test is the right place to state it: a file with a wrong line stops the command before it does its work. The listing is easy to recognise, because the successful rows already look for "anna (Анна)".

I could add the file name to each expected text, but that would fix the punctuation between the file name and the line number, which the present rows do not establish. I could also add an optional line column to combine_data, but then most rows would carry a dummy value and combine() would branch on it. A separate function, wrongLine(), is clearer. Each of its rows has a file, arguments, a line number and a message, and the exit code, the file name and the absent listing are checked for all of them alike.

Two test functions need the same steps: expand the placeholders, write the file, build the arguments and run the binary. I therefore turn the first part of combine() into a member function, runWith(), and keep the body that writes the file. It returns ServerProcess::Result, which already has exitCode, out and err and starts with exitCode at -1. That avoids inventing a second struct for the same three values.

There is a catch with the QVERIFY macros. They return from the enclosing function without a value, so they cannot stay inside a function that returns a Result. In runWith(), a file that cannot be opened and a process that does not finish within 60000 milliseconds both give an exit code of -1, with the error string in err. Both callers first verify that the code is not negative and print that error string. Such a failure therefore still fails the row, and its cause is readable.

ServerProcess::runCommand() looks similar, but it does not fit here. It puts --db and the URL in front of the arguments, on the database of its own ServerProcess. The rows here depend on whether --db appears on the command line at all, so such a call would hide the case where the database comes from the file. Running the binary directly remains the right choice.

For the file name I look for "vesk-server.conf" and not for the whole path. The server probably prints the path as it received it, but it may also print a shortened or native form, and either is good enough for a reader. The name is the part that any sensible form contains. The line check itself stays as strict as before, because "строка %1: %2" is filled with the number and the message, which for the switch row gives "строка 3: неизвестный параметр init" again.

The four existing rows about wrong lines move to the new function with their files and messages intact, so no check is lost. I add a row where a comment and two blank lines come before the unknown option, which then stands on line 5. The existing switch row shows that a comment is counted, but no row of this group has a blank line. Were blank lines skipped while counting, the server would report line 3 and send the reader to the wrong place.

Another new row puts the unknown option beside the arguments --db, $DB and list. Here the command line is sufficient without the file, so it is tempting to believe that the file no longer matters. The file still has to be read for its other options, however, and an unknown name in it is still an error. I choose an unknown option for this and not an empty db value, because an overridden value might legitimately be treated with more tolerance.

On precedence, the row "limit on the command line wins" has login-timeout = 0 in the file and 5 on the command line, and expects success. That shows a sound value replacing an apparently faulty one. I add the opposite direction with max-connections: the file says 5, the command line says many, and the expected result is exit code 1 with "--max-connections: ожидается целое число". A server that fell back to the file when the command line is faulty would list anna and fail this row.

The listen address gets the same treatment. With listen = 127.0.0.1:8080 in the file and --listen 127.0.0.1:port as the arguments, the message must quote 127.0.0.1:port, which can only come from the command line. If the file's address won, the server would probably start listening and never exit by itself, so the time limit would end the row with exit code -1. No port is opened when the row behaves as expected.

Quotes around a value also deserve a second option. The file line listen = "127.0.0.1:port" must produce the text "получено 127.0.0.1:port". If the quotes were kept in the value, a quotation mark would stand between the word and the address, and the substring would not match. The refusal message thus shows the value exactly as it was taken from the file, which an opened database shows only indirectly.

The row where the file names another file stays in combine_data. Whether its message carries a line number in the same form still has to be checked, and I do not want to demand it on a guess. The class comment should say how the rows are divided between the two functions, since a future row has to go into the right one. Production code needs no change, because these rows only state what the server already appears to promise.

@@ -13,7 +13,8 @@
 using vesk::test::TestDatabase;
 
 // One database is created for all rows in initTestCase. Each row writes a settings file next to it
-// and runs the server binary directly with --config.
+// and runs the server binary directly with --config. combine() is about the values that take
+// effect, wrongLine() about files refused because of one of their lines.
 class ServerConfigFileTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,14 @@
     void initTestCase();
     void combine_data();
     void combine();
+    void wrongLine_data();
+    void wrongLine();
 
 private:
+    // Writes the settings file and runs the server with it. The exit code is -1, with the reason
+    // in err, when the file cannot be written or the server does not finish.
+    ServerProcess::Result runWith(const QString &file, const QStringList &arguments) const;
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -68,33 +75,57 @@
     QTest::newRow("limit from the file is checked")
         << "db = $DB\nmax-connections = many\n"
         << list << 1 << "--max-connections: ожидается целое число";
+    // The value in the file is sound, so the error can only come from the command line.
+    QTest::newRow("wrong limit on the command line wins")
+        << "db = $DB\nmax-connections = 5\n"
+        << QStringList{"--max-connections", "many", "list"} << 1
+        << "--max-connections: ожидается целое число";
     QTest::newRow("limit on the command line wins")
         << "db = $DB\nlogin-timeout = 0\n"
         << QStringList{"--login-timeout", "5", "list"} << 0 << "anna (Анна)";
     QTest::newRow("listen address from the file")
         << "db = $DB\nlisten = 127.0.0.1:port\n"
         << QStringList() << 1 << "--listen: ожидается ХОСТ:ПОРТ, получено 127.0.0.1:port";
-    QTest::newRow("switch in the file") << "db = $DB\n# next\ninit = yes\n"
-                                        << list << 2 << "строка 3: неизвестный параметр init";
-    QTest::newRow("unknown option") << "database = $DB\n"
-                                    << list << 2 << "строка 1: неизвестный параметр database";
-    QTest::newRow("line without a value") << "db =\n"
-                                          << list << 2 << "строка 1: у параметра db нет значения";
-    QTest::newRow("not an option line") << "[server]\ndb = $DB\n"
-                                        << list << 2 << "строка 1: ожидается «параметр = значение»";
+    QTest::newRow("quoted listen address")
+        << "db = $DB\nlisten = \"127.0.0.1:port\"\n"
+        << QStringList() << 1 << "--listen: ожидается ХОСТ:ПОРТ, получено 127.0.0.1:port";
+    QTest::newRow("listen address on the command line wins")
+        << "db = $DB\nlisten = 127.0.0.1:8080\n"
+        << QStringList{"--listen", "127.0.0.1:port"} << 1
+        << "--listen: ожидается ХОСТ:ПОРТ, получено 127.0.0.1:port";
     // The settings file may not point to another settings file.
     QTest::newRow("file names another file")
         << "config = /etc/other.conf\n"
         << list << 2 << "config задаётся только в командной строке";
 }
 
-void ServerConfigFileTest::combine()
+void ServerConfigFileTest::wrongLine_data()
 {
-    QFETCH(QString, file);
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, output);
+    QTest::addColumn<QString>("file");          // placeholders as in combine_data
+    QTest::addColumn<QStringList>("arguments"); // besides --config FILE
+    QTest::addColumn<int>("line");              // the wrong line, counted from 1
+    QTest::addColumn<QString>("message");       // what follows the line number
 
+    const QStringList list{"list"};
+    QTest::newRow("switch in the file") << "db = $DB\n# next\ninit = yes\n"
+                                        << list << 3 << "неизвестный параметр init";
+    QTest::newRow("unknown option") << "database = $DB\n"
+                                    << list << 1 << "неизвестный параметр database";
+    QTest::newRow("blank lines are counted") << "; settings\n\ndb = $DB\n\ndatabase = $DB\n"
+                                             << list << 5 << "неизвестный параметр database";
+    // The command line would do without the file, but the file is still read and refused.
+    QTest::newRow("unknown option beside --db")
+        << "database = $DB\n"
+        << QStringList{"--db", "$DB", "list"} << 1 << "неизвестный параметр database";
+    QTest::newRow("line without a value") << "db =\n"
+                                          << list << 1 << "у параметра db нет значения";
+    QTest::newRow("not an option line") << "[server]\ndb = $DB\n"
+                                        << list << 1 << "ожидается «параметр = значение»";
+}
+
+ServerProcess::Result ServerConfigFileTest::runWith(const QString &file,
+                                                    const QStringList &arguments) const
+{
     // Takes its text by value, so the row's data is untouched. The same substitution is applied to
     // the file and to every command-line word.
     const auto expand = [this](QString text) {
@@ -105,7 +136,8 @@
     QFile config(path);
     // Each row rewrites the same file, and Truncate keeps a longer earlier text from leaving a
     // tail behind.
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {-1, {}, config.errorString()};
     config.write(expand(file).toUtf8());
     config.close();
     QStringList words{"--config", path};
@@ -114,13 +146,44 @@
 
     QProcess process;
     process.start(ServerProcess::binary(), words);
-    QVERIFY(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000))
+        return {-1, {}, process.errorString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+void ServerConfigFileTest::combine()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+
+    const ServerProcess::Result result = runWith(file, arguments);
     // Standard output and standard error are joined, so a row's expected text may come from either
     // stream.
-    const QString printed =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exitCode);
+    const QString printed = result.out + result.err;
+    QVERIFY2(result.exitCode >= 0, qPrintable(printed));
+    QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(printed.contains(output), qPrintable(printed));
+}
+
+void ServerConfigFileTest::wrongLine()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+
+    const ServerProcess::Result result = runWith(file, arguments);
+    const QString printed = result.out + result.err;
+    QVERIFY2(result.exitCode >= 0, qPrintable(printed));
+    QCOMPARE(result.exitCode, 2);
+    const QString expected = QStringLiteral("строка %1: %2").arg(QString::number(line), message);
+    QVERIFY2(printed.contains(expected), qPrintable(printed));
+    QVERIFY2(printed.contains(QStringLiteral("vesk-server.conf")), qPrintable(printed));
+    // The command itself must not have run.
+    QVERIFY2(!printed.contains(QStringLiteral("anna (Анна)")), qPrintable(printed));
 }
 
 QTEST_GUILESS_MAIN(ServerConfigFileTest)
